For the root type, the Objective-C emitter makes every member's import line and property line twice and throws one of the two away each time. The mapping method likewise first builds a separate list of all its entries and then copies them into its text. On a root with very many members, this is wasted work and memory. Each reading of the root should produce only the text it hands out, and the mapping method should be written without that extra list. The generated text, the class map and the order and size of the pieces must stay exactly as they are.

parseParts has to hand out all of the root's import lines before any of its property lines. It therefore reads the root's members twice, in a loop over `importing` with the values true and false. That order is a real requirement, because the streamed conversion passes its own append function as the `imports` callback and the text goes out as it arrives. What I want to fix is what each of the two readings does, not the fact that there are two.

In both readings the loop calls detail::fillMember with the same ObjectiveCTexts hooks and a full Parts builder. Those hooks write the property line into `properties`, the import line into `imports` and the pair into `classInArray`. Afterwards the loop clears whichever string is bound to `dropped`, and in the second reading it also clears `root.classInArray`. So every property line is formatted during the imports reading only to be cleared, and every import line, including its fileNameFor call, is made again during the properties reading only to be cleared.

A small root shows it. Take {"id": 1, "tags": [{"n": 1}]} with an empty class prefix. The first reading formats "@property (nonatomic, assign) NSInteger id;" and drops it, then makes the import of "Tags.h", the pair tags and Tags, and the property line for `tags`, which it also drops. The second reading formats both property lines again and keeps them, while it makes the import of "Tags.h" and the pair a second time and clears both.

For two members this is nothing, but parseParts exists for roots that are too large to hold whole. If such a root holds a million numbers, the first reading formats a million property lines and hands out one empty string. The cost falls on exactly the input that the piecewise path is meant for.

The obvious alternative is a single reading that hands out imports at once and keeps the properties until the end. That would hold the whole property text of a large root in memory, which is what handing out pieces of detail::pieceSize avoids. I reject it and keep two readings.

Another option is a flag in ObjectiveCTexts that tells each hook whether to write. It would work, but the same struct also serves detail::walk for the nested types, which need both texts, so it would carry a mode that only the root uses. fillMember is already a template over the emitter and its Builder type, so two small hook types fit better. RootImports leaves `member` empty and writes import lines and map pairs. RootProperties writes property lines and leaves the other two hooks empty. Both use a plain std::string as Builder.

Going through fillMember also keeps one rule for which members lead to a nested type and for how an unsafe key is mended. I could call propertyText directly from the second reading, but then the root would have its own copy of part of that rule. The price is that fillMember still calls typeName for a nested member before it reaches an empty hook. I accept that, because it concerns only members that hold objects or arrays of objects, and the larger waste is gone.

The text of one property line and one import line must not differ between the root and the nested types. I therefore move those two bits of formatting into appendProperty and appendImport, and both ObjectiveCTexts and the root hooks call them. appendProperty keeps the check for empty text from propertyText, so a null member still gets no property line.

The piece logic goes into one template, handRoot, which is called once for imports and once for properties. The details of the present loop matter here. The size is compared after each member, with `>=` against detail::pieceSize, and the remainder is handed out at the end even when it is empty. I keep all three, so each callback receives the same pieces in the same order. A root of {"a": null} still gives one call with empty text to each callback.

The returned map is now filled through a reference held by RootImports during the first reading. RootProperties has no map to fill, so nothing has to be cleared to avoid listing each pair twice. For the root above, the result is still the single pair tags and Tags, the imports callback still gets the import of "Tags.h", and the properties callback still gets the two property lines.

mappingText has a smaller case of the same problem. It calls mappingEntries, which builds a vector with one string per entry, and then copies every string into `text`, after which the vector is discarded. For a root with many arrays of objects, all the entries are held twice at the end of that loop. I let mappingText go over `classInArray` itself and append each entry in place.

mappingEntries is public, and it must keep returning the same strings, so it stays. Both functions use appendEntry, which applies safeName to the member and to the type as today. With the pairs tags/Tags and notes/Notes, the body is @"tags": @"Tags",@"notes": @"Notes" both before and after, with the comma between entries and no space after it.

Nothing changes in any signature, so callers compile as they do now. The comment at the top of the file speaks of building Parts for each type, which will no longer hold for the root, so I correct it. The comment in parseParts that says each member makes both texts also has to go.

Tests should pin down the results rather than the saved work. One should record the calls to both callbacks for a root that mixes scalars, an object, an array of objects and a null, and check the order of the calls, the joined text and the returned map. A second should use a root whose property text exceeds detail::pieceSize, and check that every piece but the last reaches that size and that the joined pieces equal what parse places in the interface. A third should compare mappingText with the entries of mappingEntries joined by commas, for one pair and for several.

@@ -2,8 +2,10 @@
  * Turns a JSON object into the text of an Objective-C @interface: imports of nested types'
  * headers, then one @property line per member, between an opening class line and a closing text.
  * ObjectiveCTexts supplies the hooks that detail::walk and detail::fillMember call, building Parts
- * for each type. parse gathers the root's parts whole, while parseParts hands them out in pieces
- * through callbacks. Members whose elements are classes are collected as ClassInArray pairs, from
+ * for each nested type. The root is read twice, through RootImports and then RootProperties, so that
+ * each reading makes only the text it hands out. parse gathers the root's parts whole, while
+ * parseParts hands them out in pieces through callbacks (see handRoot).
+ * Members whose elements are classes are collected as ClassInArray pairs, from
  * which mappingText writes a method that returns a member-to-class dictionary when an MXAdjustType
  * is set.
  */
@@ -18,6 +20,28 @@
 
 namespace {
 
+// Appends one member's property line. Null and unknown values give empty text, so those members get no property.
+void appendProperty(std::string& lines, const ObjectiveCEmitter& emitter, std::string_view key, const JSON& value)
+{
+    const std::string property = emitter.propertyText(key, value);
+    if (!property.empty())
+        lines.append("@property (nonatomic, ").append(property).append("\n");
+}
+
+// Appends the import line of the type `name`.
+void appendImport(std::string& lines, const std::string& name)
+{
+    // Imported under the file name the header is written with (over-long or unsafe names are shortened).
+    lines.append("#import \"").append(fileNameFor(name, ".h")).append("\"\n");
+}
+
+// Appends one entry of the mapping dictionary: @"member": @"Type".
+void appendEntry(std::string& text, const std::string& member, const std::string& type)
+{
+    text.append("@\"").append(safeName(member)).append("\": @\"").append(safeName(type)).append("\"");
+}
+
+// The hooks for the nested types, each of which needs all of its parts at once.
 struct ObjectiveCTexts
 {
     using Builder = ObjectiveCEmitter::Parts;
@@ -30,10 +54,7 @@
 
     void member(Builder& builder, std::string_view key, const JSON& value) const
     {
-        const std::string property = emitter.propertyText(key, value);
-        // Null and unknown values give empty text, so those members get no property.
-        if (!property.empty())
-            builder.properties.append("@property (nonatomic, ").append(property).append("\n");
+        appendProperty(builder.properties, emitter, key, value);
     }
 
     void arrayElementType(Builder& builder, std::string_view key, const std::string& name) const
@@ -45,8 +66,7 @@
 
     void nested(Builder& builder, const std::string& name) const
     {
-        // Imported under the file name the header is written with (over-long or unsafe names are shortened).
-        builder.imports.append("#import \"").append(fileNameFor(name, ".h")).append("\"\n");
+        appendImport(builder.imports, name);
     }
 
     Result close(Builder& builder, const std::string& name) const
@@ -57,6 +77,59 @@
         return result;
     }
 };
+
+// The hooks for the first reading of the root: its import lines, and its map along with them.
+struct RootImports
+{
+    using Builder = std::string;
+
+    ClassInArray& classInArray;
+
+    void member(Builder&, std::string_view, const JSON&) const {}
+
+    void arrayElementType(Builder&, std::string_view key, const std::string& name) const
+    {
+        classInArray.emplace_back(std::string(key), name);
+    }
+
+    void nested(Builder& lines, const std::string& name) const { appendImport(lines, name); }
+};
+
+// The hooks for the second reading of the root: its property lines alone.
+struct RootProperties
+{
+    using Builder = std::string;
+
+    const ObjectiveCEmitter& emitter;
+
+    void member(Builder& lines, std::string_view key, const JSON& value) const
+    {
+        appendProperty(lines, emitter, key, value);
+    }
+
+    void arrayElementType(Builder&, std::string_view, const std::string&) const {}
+
+    void nested(Builder&, const std::string&) const {}
+};
+
+// Reads the root's members once and hands out the lines that `texts` makes of them.
+template <typename Texts>
+void handRoot(const JSONTool& tool, const Texts& texts, const JSON& root,
+              const std::function<void(std::string_view)>& hand)
+{
+    std::string lines;
+    detail::forEachMember(root, [&](std::string_view key, const JSON& value) {
+        detail::fillMember(tool, texts, lines, key, value);
+        // Pieces are handed out once they reach pieceSize bytes, so the text of a large root
+        // need not be held whole.
+        if (lines.size() >= detail::pieceSize) {
+            hand(lines);
+            lines.clear();
+        }
+    });
+    // Hands out whatever is left, which may be an empty string.
+    hand(lines);
+}
 
 } // namespace
 
@@ -75,35 +148,11 @@
 {
     ObjectiveCTexts texts{m_tool, *this};
     detail::walk(m_tool, texts, json);
-    // The imports stand before the properties, and each member makes both: the root's members are read twice,
-    // each time keeping one of them.
+    // The imports stand before the properties, and a member can lead to both: the root's members are read twice,
+    // each time making one of them.
     ClassInArray classInArray;
-    // Pass one keeps imports and pass two keeps properties; each member's other text is cleared
-    // right after fillMember, so nothing is handed out twice.
-    for (const bool importing : {true, false}) {
-        const auto& hand = importing ? imports : properties;
-        Parts root;
-        std::string& kept = importing ? root.imports : root.properties;
-        std::string& dropped = importing ? root.properties : root.imports;
-        detail::forEachMember(json, [&](std::string_view key, const JSON& value) {
-            detail::fillMember(m_tool, texts, root, key, value);
-            dropped.clear();
-            // Array element types are kept from the first pass only, or each would be listed
-            // twice.
-            if (!importing)
-                root.classInArray.clear();
-            // Pieces are handed out once they reach pieceSize bytes, so the text of a large root
-            // need not be held whole.
-            if (kept.size() >= detail::pieceSize) {
-                hand(kept);
-                kept.clear();
-            }
-        });
-        // Hands out whatever is left, which may be an empty string.
-        hand(kept);
-        if (importing)
-            classInArray = std::move(root.classInArray);
-    }
+    handRoot(m_tool, RootImports{classInArray}, json, imports);
+    handRoot(m_tool, RootProperties{*this}, json, properties);
     return classInArray;
 }
 
@@ -169,7 +218,7 @@
     std::vector<std::string> entries;
     entries.reserve(classInArray.size());
     for (const auto& [member, type] : classInArray)
-        entries.push_back("@\"" + safeName(member) + "\": @\"" + safeName(type) + "\"");
+        appendEntry(entries.emplace_back(), member, type);
     return entries;
 }
 
@@ -190,11 +239,11 @@
     // adjust type.
     std::string text = adjustType.code() + " {\n    return @{";
     bool first = true;
-    for (const auto& entry : mappingEntries(classInArray)) {
+    for (const auto& [member, type] : classInArray) {
         if (!first)
             text += ",";
         first = false;
-        text += entry;
+        appendEntry(text, member, type);
     }
     text += "};\n}\n\n";
     return text;
